The main window does not cope with a larger font. The two buttons above the table can overlap in a narrow window, or the right one can slide out past the left edge. The status line keeps the height it got at start, so bigger text is cut off, and the table does not follow when the menu bar or status line changes the room left for it.

Please keep both buttons readable and apart, let the status line and the minimum width follow the font, and start the window wide enough for both buttons where the screen allows. At the designed sizes everything should look as it does today.

LayOut sizes each button from its caption and the designed minimum, then places the two independently. Button1 starts at Scaled(1), while Button3 is measured back from the right edge. Nothing compares the two results, so the code relies on the window being wide enough for both. That holds for the designed widths of 141 and 174, but it need not hold once the font grows.

At 1:1 scaling and the minimum width of 400, Button3 starts at 400 - 2 - 174 = 224 and Button1 ends before 142, so the designed case is fine. Now suppose the font makes the size hints 210 by 50 and 260 by 50 in a client area 450 wide. Button3 starts at 188 while Button1 covers 1 to 210, so 23 pixels of the two overlap. If Button3 needs 480 in a window 400 wide, its left edge lands at -82 and the start of its caption is gone.

The status line has a related problem. Its fixed height is the larger of Scaled(kStatusHeight) and the size hint, but it is computed once, while the controls are built. The font branch of changeEvent sets the menu fonts and calls LayOut, and does nothing about that height. A bar fixed at 24 stays at 24 even when the new font asks for 40.

The third gap is in when LayOut runs. The comment at the top names resizes, font changes and language switches. The client area can also change height while the window keeps its size: QMainWindow gives it whatever the menu bar and status line leave, and that layout is normally applied later, from the event loop. A LayOut called directly from changeEvent can therefore still work with the old client height. Making the status line taller would make this gap more frequent, so both need solving together.

For the buttons I considered shrinking them or shortening their captions. Shrinking contradicts the existing rule that a button is as large as its caption needs, and shortened text is hard to read for the very user who chose a large font. A second row costs only table height, and the table can scroll. So the buttons share one row when the client width holds both plus a gap of Scaled(4). Otherwise Button3 goes below Button1 and still keeps its distance to the right edge. Keeping that distance means Button3 moves only vertically when the window crosses the threshold.

With the 210 and 260 example, one row needs 1 + 210 + 4 + 260 + 2 = 477 pixels. At a width of 450 the new code keeps Button3 at x 188 but puts it at y 50, and the table starts at 100 instead of 50. With a client height of 500, the table becomes 395 high instead of 445. At the designed sizes one row needs 322, so a window 400 wide keeps Button3 at 224 on the top row and the table still starts at 31.

Stacking alone does not help when a single button is wider than the window. The minimum width therefore has to cover the wider button and both outer margins. A button of 480 gives 483, while a button of 260 gives 263, so the existing minimum of Scaled(400) still decides. I cap the raised part at the available screen width, because forcing a window past the screen would only move the problem. On such a screen the left edge of Button3 is held at Scaled(1), so the caption at least begins inside the window.

The minimum depends on captions as well as the font, so it has to be renewed in SetLang and in changeEvent, before LayOut in both. SetLang also runs during construction, so the fixed call in CreateControls is no longer needed. Raising the minimum may resize a visible window at once and cause a nested LayOut. That is harmless, because LayOut only reads current sizes and sets geometries, and the call that follows gives the same places.

For the status line, reading sizeHint again right after a font change is not quite enough. QStatusBar rebuilds its inner layout when it handles a layout request, and the posted request arrives only with the event loop. Until then the hint may still reflect the old font, which matters most when the font gets smaller. I therefore deliver a LayoutRequest to the bar synchronously and then take the same maximum as today. Using one helper for both construction and font changes keeps the rule in one place.

For client area changes, I could activate the window's layout by hand in changeEvent. That would settle the font case but miss others, such as a menu bar that wraps onto a second line after a language switch. Watching the client widget's own Resize event covers every cause. A small event filter object owned by client_ does this without a new override on the form. I install it after the buttons, the table and the status bar exist, so LayOut never meets a control that has not been created.

PlaceOnScreen already widens the initial window for the table, so the single-row button width belongs in the same maximum. With designed buttons it is 322 against a client width of 892 and changes nothing. With wide captions the window opens with both buttons side by side, unless boundedTo the screen prevents it. I leave the initial height alone, because a shorter table is acceptable and the user can enlarge the window.

The geometry currently uses expressions such as kClientWidth - (716 + 174) and kClientHeight - kStatusHeight - 30 - 467. The button sizes and margins are now needed in several calculations, and repeating those expressions would make it easy for the minimum width and the placement to disagree. I give the resulting 2, 1 and 5 names, next to the designed widths and heights, with the same values.

A test should pin the designed case first: at a client width of 400 both buttons sit at y 0 and the table begins directly below them. It should then set a larger font on a shown window, process events, and check that the button rectangles do not intersect at the minimum width. It should also check that the status line is at least as high as its size hint, and that the table ends Scaled(5) above the client bottom. Pixel widths for captions should not be fixed in the test, since they depend on the installed font.

Two more cases deserve checks. Returning to the smaller font should bring the status line and the minimum width down again, though the window's current width may stay. Switching language with the large font in a narrow window should leave the buttons apart in both languages. Existing geometry tests should still hold, because each new maximum gives today's value when the hints fit the design, though I would still run them under the platform style they use.

@@ -3,14 +3,18 @@
  * then writes every caption in the current language and centres the window on its screen. The
  * constructor's order matters, because ConnectTable, SetLang and PlaceOnScreen use controls that
  * the earlier steps create. LayOut places the buttons and the table from the client area's size.
- * It runs on each resize, font change and language switch, since captions and fonts change the
- * buttons' sizes. LangIndex is the shared language state: SetLang reads it to refresh all texts,
+ * It runs whenever the window or its client area is resized, and on each font change and language
+ * switch, since captions and fonts change the buttons' sizes. The buttons share one row where both
+ * fit and take two rows where they do not. The window's minimum width follows captions and font,
+ * the status line's height follows the font.
+ * LangIndex is the shared language state: SetLang reads it to refresh all texts,
  * and the help commands pass it on.
  */
 #include "app/Unit1.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -18,6 +22,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/desktop_open.h"
@@ -41,7 +48,49 @@
 // Design height of the status line; the bar never gets lower than its scaled value, and
 // PlaceOnScreen adds any excess to the window height.
 constexpr int kStatusHeight = 19;
+// The least minimum width of the window; FitMinimumWidth raises it where a button needs more.
 constexpr int kMinWindowWidth = 400;
+
+// The designed places inside the client area, in 120-ppi pixels like the sizes above.
+constexpr int kButtonHeight = 31;
+constexpr int kButton1Left = 1;
+constexpr int kButton1Width = 141;
+constexpr int kButton3Width = 174;
+constexpr int kButton3RightMargin = 2;
+// The least space between the two buttons while they share a row.
+constexpr int kButtonGap = 4;
+constexpr int kGridTop = 30;
+constexpr int kGridRightMargin = 1;
+constexpr int kGridBottomMargin = 5;
+
+// Where the two buttons go in a client area of some width.
+struct ButtonPlaces {
+  QRect button1;
+  QRect button3;
+  int bottom = 0;  // the first y below both buttons
+};
+
+// Calls a function whenever the watched widget gets a new size. The client area needs this: the
+// menu bar and the status line can take or give back height while the window keeps its size, and
+// then the window itself sees no resize event.
+class ResizeWatcher : public QObject {
+ public:
+  // The watched widget owns the watcher.
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 // Items start without a caption; SetLang writes every caption, so nothing shows text until it has
 // run.
@@ -51,6 +100,57 @@
   return action;
 }
 
+// The size a button needs for its caption, never below the designed one.
+QSize ButtonSize(const QPushButton* button, int designWidth) {
+  return button->sizeHint().expandedTo(QSize(Scaled(designWidth), Scaled(kButtonHeight)));
+}
+
+// The client width that holds both buttons side by side. The designed buttons need
+// 1 + 141 + 4 + 174 + 2 = 322 at 1:1 scaling.
+int ButtonRowWidth(const QSize& size1, const QSize& size3) {
+  return Scaled(kButton1Left) + size1.width() + Scaled(kButtonGap) + size3.width() +
+         Scaled(kButton3RightMargin);
+}
+
+// Places the buttons in a client area `width` wide: in one row where both fit, else the third
+// button below the first. Sizes 210x50 and 260x50 need 477, so a width of 450 gives two rows.
+ButtonPlaces PlaceButtons(const QSize& size1, const QSize& size3, int width) {
+  // Both buttons get the height of the taller one.
+  const int height = std::max(size1.height(), size3.height());
+  const bool stacked = width < ButtonRowWidth(size1, size3);
+  // Button3 keeps its distance to the right edge in either row, but where even one button is too
+  // wide it starts at the left margin, so the beginning of its caption stays in the window.
+  const int left3 =
+      std::max(Scaled(kButton1Left), width - Scaled(kButton3RightMargin) - size3.width());
+  const int top3 = stacked ? height : 0;
+  ButtonPlaces places;
+  places.button1 = QRect(Scaled(kButton1Left), 0, size1.width(), height);
+  places.button3 = QRect(left3, top3, size3.width(), height);
+  places.bottom = top3 + height;
+  return places;
+}
+
+// Gives the window the minimum width its wider button needs, at least the designed minimum. What
+// the button adds stops at the screen's width, so the window is not forced past the screen.
+void FitMinimumWidth(QWidget* window, const QPushButton* button1, const QPushButton* button3) {
+  const int widest = std::max(ButtonSize(button1, kButton1Width).width(),
+                              ButtonSize(button3, kButton3Width).width());
+  int needed = Scaled(kButton1Left) + widest + Scaled(kButton3RightMargin);
+  const QScreen* screen = window->screen();
+  if (screen != nullptr) needed = std::min(needed, screen->availableGeometry().width());
+  window->setMinimumWidth(std::max(Scaled(kMinWindowWidth), needed));
+}
+
+// Takes the larger of the design height and what the bar's font asks for: with sizeHint 24 and
+// Scaled(19) giving 19, the bar is 24 and PlaceOnScreen adds 5 to the window.
+void FitStatusHeight(QStatusBar* bar) {
+  // The bar renews its size hint when it handles a layout request. After a font change that
+  // request is only posted, so one is delivered here before the hint is read.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(bar, &request);
+  bar->setFixedHeight(std::max(Scaled(kStatusHeight), bar->sizeHint().height()));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -58,8 +158,8 @@
   setFont(FormFont(14));
   setWindowIcon(ApplicationIcon());
   // ConnectTable needs StringGrid1 and SetLang needs every item, button and dialog, so these three
-  // come first. PlaceOnScreen comes last so it measures the table after SetLang has written the
-  // headings.
+  // come first. PlaceOnScreen comes last so it measures the table and the buttons after SetLang has
+  // written the headings and captions.
   CreateControls();
   CreateMenus();
   CreateDialogs();
@@ -99,9 +199,8 @@
   StatusBar1->setSizeGripEnabled(false);
   statusLabel_ = new QLabel(StatusBar1);
   StatusBar1->addWidget(statusLabel_, 1);
-  // Takes the larger of the design height and what the bar's font asks for: with sizeHint 24 and
-  // Scaled(19) giving 19, the bar is 24 and PlaceOnScreen adds 5 to the window.
-  StatusBar1->setFixedHeight(std::max(Scaled(kStatusHeight), StatusBar1->sizeHint().height()));
+  // changeEvent fits the height again whenever the font changes.
+  FitStatusHeight(StatusBar1);
   setStatusBar(StatusBar1);
 
   PopupMenu1 = new QMenu(this);
@@ -121,7 +220,9 @@
   f1->setContext(Qt::WindowShortcut);
   connect(f1, &QShortcut::activated, this, &TForm1::FormKeyDownF1);
 
-  setMinimumWidth(Scaled(kMinWindowWidth));
+  // Installed last, when every control LayOut places exists. The minimum width waits for SetLang,
+  // because it depends on the captions.
+  new ResizeWatcher(client_, [this] { LayOut(); });
 }
 
 void TForm1::CreateMenus() {
@@ -213,13 +314,16 @@
 
 void TForm1::PlaceOnScreen() {
   // The designed client area lies below the menu bar and holds the status line; it
-  // grows where the fonts need more (the table's columns), but not past the screen.
+  // grows where the fonts need more (the table's columns, the two buttons side by side), but not
+  // past the screen.
   const int extraStatus = StatusBar1->height() - Scaled(kStatusHeight);
-  // Adds the right margin LayOut leaves, Scaled(kClientWidth - 891), which is Scaled(1).
-  const int tableWidth = StringGrid1->NaturalWidth() + Scaled(kClientWidth - 891);
+  // Adds the right margin LayOut leaves.
+  const int tableWidth = StringGrid1->NaturalWidth() + Scaled(kGridRightMargin);
+  const int buttonsWidth =
+      ButtonRowWidth(ButtonSize(Button1, kButton1Width), ButtonSize(Button3, kButton3Width));
   // Height adds the menu bar and any excess of the status bar over its design height; a status bar
   // lower than its design value adds nothing.
-  QSize size(std::max(Scaled(kClientWidth), tableWidth),
+  QSize size(std::max({Scaled(kClientWidth), tableWidth, buttonsWidth}),
              Scaled(kClientHeight) + menuBar()->sizeHint().height() + std::max(0, extraStatus));
   const QScreen* screen = this->screen();
   // Without a screen, the available area equals the wanted size, so the size is kept and the
@@ -237,25 +341,18 @@
   if (client_ == nullptr) return;
   const int width = client_->width();
   const int height = client_->height();
-  // The buttons are as large as their captions need; the table starts below them.
-  const int buttonHeight = std::max({Scaled(31), Button1->sizeHint().height(), Button3->sizeHint().height()});
-  const int button1Width = std::max(Scaled(141), Button1->sizeHint().width());
-  Button1->setGeometry(Scaled(1), 0, button1Width, buttonHeight);
-  // Button3 keeps its distance to the right edge.
-  const int button3Right = Scaled(kClientWidth - (716 + 174));
-  const int button3Width = std::max(Scaled(174), Button3->sizeHint().width());
-  // x is the width minus the right distance, Scaled(2), minus the button width; width 900 and
-  // button 174 give x 724 at 1:1 scaling.
-  Button3->setGeometry(width - button3Right - button3Width, 0, button3Width, buttonHeight);
-  // The table follows all four edges with the designed margins.
-  const int gridTop = std::max(Scaled(30), buttonHeight);
-  const int gridRightMargin = Scaled(kClientWidth - 891);
-  // kClientHeight - kStatusHeight - 30 - 467 = 5, so the table ends Scaled(5) above the client
-  // area's bottom.
-  const int gridBottomMargin = Scaled(kClientHeight - kStatusHeight - 30 - 467);
+  // The buttons are as large as their captions need. Width 900 and a Button3 of 174 give it x 724
+  // at 1:1 scaling, in the first row.
+  const ButtonPlaces places = PlaceButtons(ButtonSize(Button1, kButton1Width),
+                                           ButtonSize(Button3, kButton3Width), width);
+  Button1->setGeometry(places.button1);
+  Button3->setGeometry(places.button3);
+  // The table starts below the last button row and follows the other three edges with the designed
+  // margins.
+  const int gridTop = std::max(Scaled(kGridTop), places.bottom);
   // Clamped at 0, so a very small client area never gives a negative size.
-  StringGrid1->setGeometry(0, gridTop, std::max(0, width - gridRightMargin),
-                           std::max(0, height - gridTop - gridBottomMargin));
+  StringGrid1->setGeometry(0, gridTop, std::max(0, width - Scaled(kGridRightMargin)),
+                           std::max(0, height - gridTop - Scaled(kGridBottomMargin)));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -270,7 +367,11 @@
   if (event->type() != QEvent::FontChange || File == nullptr) return;
   // One font for the window and its menus, which do not take it by themselves.
   for (QMenu* menu : {File, Edit, Language1, Help, PopupMenu1}) menu->setFont(font());
-  // Button hints follow the font, so the layout is redone.
+  // A new status line height changes the client area only when the window's layout runs; the
+  // client area's watcher then calls LayOut once more.
+  FitStatusHeight(StatusBar1);
+  // Button hints follow the font, so the minimum width and the layout are redone.
+  FitMinimumWidth(this, Button1, Button3);
   LayOut();
 }
 
@@ -303,8 +404,9 @@
   About->setText(QText(texts::kAbout, lang));
   Button1->setText(QText(texts::kReadFromDevice, lang));
   Button3->setText(QText(texts::kMaterialsSetting, lang));
-  // New captions change the buttons' size hints, so the layout is redone before the table is
-  // refreshed.
+  // New captions change the buttons' size hints, so the minimum width and the layout are redone
+  // before the table is refreshed.
+  FitMinimumWidth(this, Button1, Button3);
   LayOut();
   SetMessageButtonsLang(lang);
   // Headings are rewritten in the grid data first, then the view applies its metrics to them.
